The notes box gives no help with lists, though notes on a brew are often lists of observations or numbered steps. Enter always starts a bare line, so the brewer types each "- " or "3. " again. In an item that begins with "-", "*", "•" or a short number, Enter should start the next item with its mark, counting numbers up. Enter in an empty item should end the list, and Backspace directly behind a mark should remove the whole mark. Shift+Enter should still give a bare line. The box's accessible description should mention this behaviour.

The end of keyPressEvent passes each key that has no special meaning to QPlainTextEdit::keyPressEvent. A plain Delete over a selection is taken out before that and runs the EditClear command, but Enter and Backspace get no treatment in these lines. The widget has no notion of a list, so Enter splits the line and nothing more, and Backspace removes one character. The brewer has to repeat every mark by hand and count the numbered steps as well.

The behaviour belongs in this key handler, because it depends on which key is pressed and where the caret is. Reacting to a change of the text instead would be wrong. An undo, an Escape or a paste also changes the text, and none of them should produce a new mark. The handler sees only real key presses, and it can still leave a key to the widget whenever the caret is not in a list item.

I want the decision separate from the widget. NotesItemAt takes the plain text and a place, and returns the item at that place or nothing. EditNotesItem takes a cursor, changes the document through it, and returns false without a change if the key has its usual effect. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The handler only has to recognise the key and put the cursor back into the widget.

A mark is "-", "*" or "•", or one to three digits followed by "." or ")", and it needs at least one space behind it. The space matters, because "-5 C" and "3.5 gal" are quantities and not items. The limit of three digits keeps a year such as "2024. " from counting as a number in a list. A line such as "12. March" does look like an item, so Enter continues it with "13. ". That is the price of recognising numbers at all, and Backspace then removes the unwanted mark with one key press.

Take the text "- mashed in" with the caret at its end, widget place 11. At present Enter gives "- mashed in\n" with the caret at 12, and a second Enter gives "- mashed in\n\n". With the new handling the first Enter gives "- mashed in\n- " with the caret at 14. On the second Enter, the item starts at 12, its text would start at 14, and nothing follows the mark. The mark is therefore removed, which leaves "- mashed in\n" with the caret at 12 on an empty line.

For a numbered step, take "9. Rack" with the caret at 7. Today Enter leads to "9. Rack\n", and the brewer types the next number. Under the new lines it becomes "9. Rack\n10. ", because the digits are read as a number and increased by one, while the indentation, the point and the spaces are copied. If an item is added in the middle of a numbered list, the numbers below it stay as they are. Renumbering them would rewrite lines that the brewer has not touched, and I do not want one key press to do that.

The position of the caret needs care. If it stands before or inside the mark, NotesItemAt returns nothing and Enter simply splits the line, since a second mark in front of the first would make no sense. With a selection, the item is the one in which the selection starts. Enter then replaces the selection with the line end and the next mark, while Backspace is left to the widget, which deletes the selection. Backspace acts on the mark only if the caret is exactly behind it, so it still removes single characters elsewhere in the item.

The modifiers are already covered by plain, which ignores the keypad modifier and requires that no other is pressed. Both Key_Return and Key_Enter therefore work, and Shift+Enter still reaches the widget, which gives the brewer a way to start a line without a mark. That kind of line break is a separator character inside one text block. For this reason I look for the start of the line in the plain text, where the separator appears as "\n", and not in the block of the cursor.

The record has to follow as it does for typing. The opening comment says that each edit goes back with SetText, so I must not set showing_ around the insertion, or the new mark would exist only in the widget. Each branch makes one change through the cursor: a single insertText, or a single removeSelectedText. The record should therefore receive a finished text and never a line end without its mark. How the history groups this with the typing before it is probably decided by the fields of the document, as for other typed text.

The caret is less obvious. TextBox::Select limits a selection to the text that the record holds at that moment, and a cursor signal may arrive before the longer text does. The insertion adds several characters at once, so the record could be left with a caret short of the new mark. After the change I therefore call setTextCursor with the cursor that made it, and then TellSelection, which reports the final place when the record already has the text. In the first example that is record place 15, because the one "\n" counts as two characters there.

A sighted brewer sees the mark appear, but someone who uses a screen reader may not notice that Enter has written something. An accessible description beside setAccessibleName explains it in two sentences. I leave the placeholder alone, since it says what to write and not how the keys work. Tab keeps moving the focus, so it is not available for indenting items, and I do not add another key for that.

A test should send real key events and compare the text of the record as well as that of the widget. It should pin down the two examples above, an indented item, the replaced selection, and Enter with the caret before the mark. It should also check that "-5 C" followed by Enter gets no mark, that Shift+Enter gives a bare line, and that Backspace turns "- hops" into "hops" only when the caret is at place 2. Finally, it should compare the selection in the record with the caret after Enter at the end of the text, because that is where a shortened place would show.

@@ -4,17 +4,69 @@
  * pass through ShowSelection and TellSelection, which convert positions because the widget counts
  * UTF-16 units with "\n" while the record counts code points with "\r\n". showing_ is set during
  * each copy so that the widget's own signals do not send it back. Gaining focus registers Commit
- * with the binding, leaving the box commits, and Escape restores the field.
+ * with the binding, leaving the box commits, and Escape restores the field. In a list item, Enter
+ * begins the next item, or ends the list if the item is empty, and Backspace directly behind the
+ * mark removes the mark.
  */
 #include "document/ui/NotesBox.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <optional>
 
 #include "platform/qt/QtText.h"
 
 namespace tw {
 namespace {
+
+// A line of the notes that begins with the mark of a list. Places are those of the widget.
+struct NotesItem {
+    int start;         // where the line begins
+    int textStart;     // the place behind the mark and its spaces
+    bool empty;        // nothing follows the mark
+    QString nextMark;  // the mark of the item after this one
+};
+
+// Returns the list item whose text contains the place; nullopt if the line has no mark, or if the
+// place is before the end of the mark. A mark is "-", "*" or "•", or up to three digits with "."
+// or ")", followed by a space.
+std::optional<NotesItem> NotesItemAt(const QString& text, int place) {
+    static const QRegularExpression kMark(
+        QStringLiteral("^( *)(?:[-*\u2022]|([0-9]{1,3})([.)]))( +)"));
+    // Without a "\n" before the place, lastIndexOf gives -1 and the line begins at 0.
+    const int start = static_cast<int>(text.left(place).lastIndexOf(QLatin1Char('\n'))) + 1;
+    const QString line = text.mid(start).section(QLatin1Char('\n'), 0, 0);
+    const QRegularExpressionMatch match = kMark.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    const int textStart = start + static_cast<int>(match.capturedLength());
+    if (place < textStart) return std::nullopt;
+    QString nextMark = match.captured();
+    const QString number = match.captured(2);
+    // "  9. " is followed by "  10. ", while "- " repeats.
+    if (!number.isEmpty())
+        nextMark = match.captured(1) + QString::number(number.toInt() + 1) + match.captured(3) +
+                   match.captured(4);
+    return NotesItem{start, textStart, textStart == start + line.size(), nextMark};
+}
+
+// Does what Enter, or else Backspace, means in a list item. Returns false and changes nothing if
+// the key has its usual effect at the cursor.
+bool EditNotesItem(QTextCursor& cursor, const QString& text, bool enter) {
+    const std::optional<NotesItem> item = NotesItemAt(text, cursor.selectionStart());
+    if (!item) return false;
+    const bool selected = cursor.hasSelection();
+    if (enter && (selected || !item->empty)) {
+        // One insertion, so that the record never gets the line end without the mark.
+        cursor.insertText(QLatin1Char('\n') + item->nextMark);
+        return true;
+    }
+    if (selected || cursor.position() != item->textStart) return false;
+    cursor.setPosition(item->start);
+    cursor.setPosition(item->textStart, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return true;
+}
 
 // Returns the text with "\n" as the line end, the only one that the widget knows, instead of the
 // record's "\r\n".
@@ -29,6 +81,8 @@
     : QPlainTextEdit(parent), binding_(binding), box_(box) {
     setObjectName(ToQt(box.Name()));
     setAccessibleName(name);
+    setAccessibleDescription(
+        tr("Enter in a list item begins the next item. Enter in an empty item ends the list."));
     // Tab moves the focus instead of inserting a tab character.
     setTabChangesFocus(true);
     setPlaceholderText(tr("Type what else is worth keeping: the day, the brewers, the taste."));
@@ -122,12 +176,23 @@
         return;
     }
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // A plain Delete over a selection runs the EditClear command instead of the widget's own
     // delete.
     if (event->key() == Qt::Key_Delete && plain && textCursor().hasSelection()) {
         binding_.Frame().RunCommand(CommandId::EditClear);
         return;
     }
+    // Shift+Enter is not plain, so it begins a line without a mark.
+    if (plain && (enter || event->key() == Qt::Key_Backspace)) {
+        QTextCursor cursor = textCursor();
+        if (EditNotesItem(cursor, toPlainText(), enter)) {
+            setTextCursor(cursor);
+            // Again, now that the record has the new text: it limits a selection to its text.
+            TellSelection();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
